After the rooms editor, a booking, a booking change, a cancellation or the departures, the board is built again, but nothing puts the selection back on the room and day the user was working on. Lines move with the sort order and the earliest arrival, so the next command can hit another room. The selection should stay on the same room and day, or on the nearest place when the board no longer shows them. After a successful new booking, the booked room should be selected at its arrival day. A room change should keep leaving its cell selected.

The handlers in this file share one pattern: they write something, then call LoadRooms and RefreshGrid so that the board shows the database as it now is. changeThenRebuild does this for most commands, notBookedAnyMore does it when another desk has ended a stay, and mnArrivalClick does it by itself. None of these three places says anything about the selection afterwards.

The selection matters because commands act on it. The selected cell names the room that a change or a cancellation works on, through GetSelectedRoom. If the selection sits on a different room after a rebuild, the next command is aimed at that room. For a cancellation this is unpleasant, since the stay and its cleaning rows go.

A cell position is not a stable name for a room and a day. The board can be sorted by arrival, by departure or by room, so a freed or newly booked room can move the lines of the other rooms. The day lines should begin at the earliest arrival of the booked rooms, which RoomTable gives as firstDate(). When the earliest stay ends, every later day moves towards the header.

I do not rely on what RefreshGrid does with the selection. The room-change handler calls grid->select(col, row) when its command stops early, which suggests that a rebuild probably does not keep the cell by itself. Even if it did, the same cell would be the wrong thing to keep for the reasons above. What I want to keep is the room number and the day.

So I describe a place by its room, its day and the line the room had. selectedPlace reads it before the change runs, because FRooms and the board then still describe what the user sees. selectPlace turns it back into a cell after the rebuild. rebuildAt joins LoadRooms, RefreshGrid and selectPlace, so that the three rebuilding places cannot drift apart.

To find the room's line I read the header texts of the board rather than using FindRoom. FindRoom gives an index in the room table, and that equals a board line only if the board shows every room of the table in the same order, which I would have to check. The header holds what is really on the board. I expect its text to be the plain room number, since commands take the selected room from the board. Comparing it costs one short pass over the rooms.

The day line is the whole-day difference from firstDate() plus one, because the first data cell is (1, 1). DateValue::wholeDays is the conversion meant for this index arithmetic. Globals::OrientVertical decides whether the room line is the column or the row, both when the place is read and when it is selected, so both orientations follow the same rule.

Take a vertical board with rooms 101, 102 and 103 arriving on days 45000, 45001 and 45002, sorted by arrival, with the selection on room 103 at day 45003, which is cell (3, 4). The departure of 101 is processed, and suppose 103 now stands on line 2. firstDate() is 45001. The present lines make no attempt to find 103 again, and cell (3, 4) would now stand for day 45004 on another line. The new lines compute 45003 - 45001 + 1 = 3 and select (2, 3), which is again 103 on day 45003.

A new booking is different, because the user's attention moves to the room just booked. When Bookings::book succeeds, the place takes the booked room and its arrival. If room 104 is booked from day 45010 and stands on line 4 of a board that begins on 45000, the cell is (4, 11) on a vertical board and (11, 4) on a horizontal one. Today the handler rebuilds and leaves the user to look for it.

Two cases of that handler keep the old place instead. When another desk has taken the room, book returns false, the message still names the room, and the user stays where they were. When no room was free, the booking carries an empty room number and book reports no failure. Checking the number as well as the result keeps that case from wiping out the remembered place.

The room or the day may be missing after the rebuild. A deleted or renumbered room is not found in the header, so the line it had is used, limited to the last room line. A renumbered room keeps its stay, so in arrival order it probably stands on that same line. A day before or after the board's span goes to the first or last day line. A place without a room, or a board without data cells, leaves the selection alone, which also keeps qBound away from an inverted range.

Errors keep their path. In changeThenRebuild the place is read before the try block, and the rebuild with its selection comes before the stored exception is passed on. A failed change therefore still ends with a rebuilt board and a report, now with the user's room selected. If the rebuild itself throws, selectPlace is not reached, and no selection is attempted on a board that could not be built.

I leave the room change on its own rule. Its handler deliberately goes back to the same cell, and following the room left would take the selection away from the moved stay. When its stay turns out to have ended, notBookedAnyMore now selects the room first and the handler then returns to the cell, so the final selection is the same as before. Its comment says that the selection stays where it was, which is no longer quite accurate, so I reword it to say that it goes back to its cell.

Tests should pin the selected room and day through GetSelectedRoom and SelectedDay, not only the cell. Useful cases are a departure that moves both the room lines and the first day, a new booking in each orientation, a refused booking that keeps the place, and a selected room deleted in the editor while it was on the last line. A failed change should also be checked for both the reported error and the kept selection. The room-change handler needs a check that it still ends on the same column and row.

@@ -1,6 +1,7 @@
 // The main window's rooms, booking, room-change and departure handlers.
 #include "Varduna.h"
 #include "BoardGrid.h"
+#include "BoardModel.h"
 #include "BookingTexts.h"
 #include "Bookings.h"
 #include "ChangeRoomNumber.h"
@@ -18,19 +19,88 @@
 
 namespace {
 
+// A place on the board by what it stands for: a room and a day. The lines of
+// the board move with the sort order and with the earliest arrival, so that
+// after a rebuild the same cell may be another room or another day.
+struct BoardPlace {
+    QString room;   // empty: no room is selected
+    double day = 0;
+    int line = 0;   // the line the room had, for a board that shows it no more
+};
+
+// The place selected on the board as it is shown now.
+BoardPlace selectedPlace(const TfrmCleaning &window)
+{
+    BoardPlace place;
+    place.room = window.GetSelectedRoom();
+    if (place.room.isEmpty())
+        return place;
+    const BoardGrid *grid = window.sgrdCleaning();
+    place.day = window.SelectedDay();
+    place.line = Globals::OrientVertical ? grid->Col() : grid->Row();
+    return place;
+}
+
+// The line of a room on the board, the first room being 1; 0 when the board
+// does not show the room.
+int roomLine(const BoardModel &board, const QString &room)
+{
+    const bool vertical = Globals::OrientVertical;
+    const int lines = vertical ? board.colCount() : board.rowCount();
+    for (int line = 1; line < lines; ++line) {
+        const QString header = vertical ? board.cell(line, 0) : board.cell(0, line);
+        if (header == room)
+            return line;
+    }
+    return 0;
+}
+
+// Selects a place on the board shown now. For a room that the board shows no
+// more it takes the line the room had (at most the last one), for a day outside
+// the board the nearest day. A place without a room and a board without data
+// cells leave the selection as it is.
+void selectPlace(const TfrmCleaning &window, const BoardPlace &place)
+{
+    BoardGrid *grid = window.sgrdCleaning();
+    const BoardModel &board = *grid->boardModel();
+    const bool vertical = Globals::OrientVertical;
+    const int lastRoom = (vertical ? board.colCount() : board.rowCount()) - 1;
+    const int lastDay = (vertical ? board.rowCount() : board.colCount()) - 1;
+    if (place.room.isEmpty() || lastRoom < 1 || lastDay < 1)
+        return;
+    int room = roomLine(board, place.room);
+    if (room == 0)
+        room = qBound(1, place.line, lastRoom);
+    const int firstDate = DateValue::wholeDays(window.rooms().firstDate());
+    const int day = qBound(1, DateValue::wholeDays(place.day) - firstDate + 1, lastDay);
+    if (vertical)
+        grid->select(room, day);
+    else
+        grid->select(day, room);
+}
+
+// Reads the room table again, builds the board from it and selects the place.
+void rebuildAt(TfrmCleaning &window, const BoardPlace &place)
+{
+    window.LoadRooms();
+    window.RefreshGrid();
+    selectPlace(window, place);
+}
+
 // Runs a change and rebuilds the room table and the board whether it succeeded
-// or not, so that the board shows the database as it now is; an error of the
-// change (rolled back by then) is passed on afterwards to be reported.
+// or not, so that the board shows the database as it now is, with the room and
+// day selected before the change selected again; an error of the change (rolled
+// back by then) is passed on afterwards to be reported.
 void changeThenRebuild(TfrmCleaning &window, const std::function<void()> &change)
 {
+    const BoardPlace place = selectedPlace(window);
     std::exception_ptr failure;
     try {
         change();
     } catch (...) {
         failure = std::current_exception();
     }
-    window.LoadRooms();
-    window.RefreshGrid();
+    rebuildAt(window, place);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -42,7 +112,8 @@
 
 // A room that the board showed booked but that is free when a command reads
 // it: another desk ended its stay after the board was built. The board is
-// built again and the change is named; true then, and the command stops. An
+// built again, the same room and day are selected and the change is named;
+// true then, and the command stops. An
 // empty selection names no room: the command stops without a word.
 bool notBookedAnyMore(TfrmCleaning &window, const TRoomData &stay)
 {
@@ -50,8 +121,7 @@
         return false;
     if (stay.RoomNumber.isEmpty())
         return true;
-    window.LoadRooms();
-    window.RefreshGrid();
+    rebuildAt(window, selectedPlace(window));
     reportStayChanged(stay.RoomNumber);
     return true;
 }
@@ -68,9 +138,15 @@
     const std::optional<TRoomData> booking = frmDates->newBooking(DateValue::today());
     if (!booking)
         return;
+    BoardPlace place = selectedPlace(*this);
     const bool booked = Bookings::book(UniConn(), *booking);
-    LoadRooms();
-    RefreshGrid();
+    // The new stay is selected at its first day. A refused booking, and one
+    // without a room (none was free), leave the selection on its room and day.
+    if (booked && !booking->RoomNumber.isEmpty()) {
+        place.room = booking->RoomNumber;
+        place.day = booking->Arrival;
+    }
+    rebuildAt(*this, place);
     // Another desk booked the room since the dialog listed it: the board now shows its booking.
     if (!booked)
         Prompts::get().showMessage(BookingTexts::bookingRoomNoLongerFree(booking->RoomNumber, Globals::IsGreek()));
@@ -128,7 +204,7 @@
     const int index = FindRoom(from);
     if (index > 0 && (stay.Arrival != FRooms.at(index).Arrival || stay.Departure != FRooms.at(index).Departure))
         stay.Arrival = stay.Departure = 0;
-    // Only a booked room has a stay to move; the selection stays where it was, as after a move.
+    // Only a booked room has a stay to move; the selection goes back to its cell, as after a move.
     if (notBookedAnyMore(*this, stay)) {
         grid->select(col, row);
         return;
